The company file has one line per main number, and numbers whose EntryID contains a line end are meant to be left out. No test checks this, so a regression could corrupt the file unnoticed. Cover it for the file's bytes and for a placed file.

The company file is line based: after the head line and the seal, each number is written as prefix, field, journal flag and EntryID, ended by a line feed. An EntryID that itself contains a line feed would break that layout, and the contract of `companyFileBytes` says such numbers are left out. The present tests do not exercise this rule. If the filter were lost, they would still pass, while the lookup of callers would work from a damaged file or reject it.

I want the rule checked at two levels. A test on `companyFileBytes` needs no work folder and can compare the complete output, so it shows that the line is gone and that its neighbours, the head line and the seal are intact. A second test goes through `CompanyFileWriter` and `readCompanyFile`, because that is the path the index builder depends on. Adding such an id to the shared `placeFile` helper would be shorter, but it would blur what the other tests using that helper are about, so separate tests are clearer.

For the bytes, I take the EntryIDs "A", "B\nX" and "C". The expected output is the head, the seal, a line feed and then only "0301234567,1,0,A" and "040555,1,0,C", each with its line feed. Without the filter, the middle number would add "022198,1,0,B" and a stray line "X". A list with only the broken number should give just the head, the seal and the line feed.

For the placed file, the bad id is "B\n022,1,0,X", whose second half looks like a valid record. Without the filter, a reader could accept four numbers, including an invented contact "X"; the test expects exactly two, "A" and "C" in that order. I use only the line feed, since that is the character that ends a line here; whether a lone carriage return also counts is not stated, so I leave it out of the checks. The program itself needs no change.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(matchCompanyNumber({}, u"0301234567").records.isEmpty());
 }
 
+TEST(CompanyNumbers, FileBytesLeaveOutAnEntryIdWithALineEnd) {
+    const QByteArray seal = sealBytes({26, 1, 7});
+    const QByteArray head = "Tellmarin-Zentralen 1\n" + seal + "\n";
+    const CompanyNumber broken = company(u"022198"_s, u"B\nX"_s);
+    const QByteArray expected = head + "0301234567,1,0,A\n040555,1,0,C\n";
+    EXPECT_EQ(companyFileBytes(seal, {company(u"0301234567"_s, u"A"_s), broken,
+                                      company(u"040555"_s, u"C"_s)}),
+              expected);
+    EXPECT_EQ(companyFileBytes(seal, {broken}), head);
+}
+
 class CompanyFile : public ::testing::Test {
 protected:
     test::TestEnv env;
@@ -121,6 +132,20 @@
     EXPECT_TRUE(companyFileHolds(index));
 }
 
+TEST_F(CompanyFile, AnEntryIdWithALineEndCostsOnlyItsOwnNumber) {
+    CompanyFileWriter writer(index, true);
+    writer.add(MainNumber::MainField, u"0301234567", u"A"_s, CompanyMainField, false);
+    // what follows the line end looks like a number's line of its own
+    writer.add(MainNumber::Switchboard, u"0221980", u"B\n022,1,0,X"_s, 1, false);
+    writer.add(MainNumber::MainField, u"040555", u"C"_s, CompanyMainField, false);
+    ASSERT_TRUE(writer.place(index));
+    const auto numbers = readCompanyFile(index);
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_EQ(numbers->size(), 2);
+    EXPECT_EQ((*numbers)[0].record.entryId, u"A"_s);
+    EXPECT_EQ((*numbers)[1].record.entryId, u"C"_s);
+}
+
 TEST_F(CompanyFile, IsNotTrustedForAnotherIndexNorWhenCutOrForeign) {
     placeFile();
     writeIndex("\"0301234567\",\"A\",6,0\r\n\"1\",\"B\",1,0\r\n"); // a new index
